When an application's launch, stop or analysis start fails and the failure carries no text, listeners receive a blank error. The user then cannot tell what went wrong or with which application. Such failures should say what was attempted and on which application; failures that carry text should read as today.

OnStep ends a chain on OpFailure by calling AnnounceError with whatever text the completion delivers. That works as long as the failing operation has something to say. The text is probably the output of an adb command in many cases, and a command can exit with an error, or be killed, without writing anything. Listeners then get an OnError whose text is empty or only a line break. If they show that text as it is, the user sees a blank message, although OnStep knows both the action and label_ at that point.

I handle this in OnStep because it is where the failure status, the action and the application come together. Putting the check into AnnounceError would be more general, but that function receives only the text, so it could not say whether a start or a stop failed. Analysis and SystemView share one wording, since both are analysis starts from the user's point of view. I leave the stage number out, because it is an internal counter that a user cannot interpret. The wording is plain English in the code. AdmTexts.h already keeps a few such texts beside the catalogue entries, and a new catalogue entry would reach beyond this file.

Take an application labelled Gallery whose stop fails with an empty string. Today listeners receive an empty string; with the change they receive "Stopping Gallery failed without an error message." A failure text of "error: closed" reaches them unchanged both before and after. A text of a single newline counts as blank, so I test for any character other than a space, tab, carriage return or newline instead of calling empty().

Statuses other than OpFailure and OpSuccess still end the chain silently, and a blank failure still produces exactly one error. The comment at the top of the file says that a failure announces its text, so it has to mention the blank case too. A test should pin down the sentence for a launch, a stop and both kinds of analysis start, the whitespace-only case, and a non-blank text that arrives untouched, including any trailing newline.

@@ -3,8 +3,9 @@
  * as owner. Launch, Stop and StartForAnalysis each queue a first operation with a completion built
  * by Step. On success, OnStep either announces the result to listeners or, for analysis and
  * system-view starts, passes the next stage number to a stage handler that queues the following
- * operation. A failure at any step announces its text and ends the chain, and any other status
- * ends it silently.
+ * operation. A failure at any step ends the chain and announces its text or, when that text is
+ * blank, a sentence naming the action and the application. Any other status ends the chain
+ * silently.
  */
 #include "android/Application.h"
 
@@ -69,7 +70,20 @@
 void Application::OnStep(Action action, OpStatus status, const std::string& text,
                          const std::string& arguments, int stage)
 {
-    if (status == OpFailure) return AnnounceError(text);
+    if (status == OpFailure) {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return AnnounceError(text);
+        // An operation can fail without any text; listeners still get something to show.
+        switch (action) {
+        case Action::Launch:
+            return AnnounceError("Starting " + label_ + " failed without an error message.");
+        case Action::Stop:
+            return AnnounceError("Stopping " + label_ + " failed without an error message.");
+        case Action::Analysis:
+        case Action::SystemView:
+            return AnnounceError("Starting " + label_ +
+                                 " for analysis failed without an error message.");
+        }
+    }
     if (status != OpSuccess) return;
     switch (action) {
     case Action::Launch:
